When this test support code fails, it says too little. A missing pseudo-terminal, a missing temporary folder and a failed write give fixed texts without the system's reason, and a port that is not found gives only its own name. A slave that cannot be opened and a speed that cannot be read raise no error, so a test goes on with wrong data. These failures should be raised where they happen and carry the system's reason. A missing port should list what the library offered instead. All must still be catchable as std::runtime_error.

The support code is the first thing to break when a test runs on a machine with an unusual set-up, such as a container without a usable devpts or a temporary directory that cannot be written. In those cases the exception text is often all that a developer gets. Today that text is a constant such as "no pseudo-terminal", and errno, which holds the actual reason, is dropped.

The Pty constructor shows the problem best. One condition joins posix_openpt, grantpt, unlockpt and ptsname_r, and any of the four leads to the same text. The constructor then opens the slave and does not look at the result. If that open fails, m_slave is -1 and the object seems fine, although its purpose includes holding the slave so that settings outlive the users of the path. A later test would then fail far from the cause.

SpeedCode has the same kind of silence. It ignores the result of tcgetattr and passes a zeroed termios to cfgetospeed. After Unplug, when m_master is -1, the function returns 0 on Linux, which is the code B0 and looks like a real answer. A comparison with an expected speed would then report a wrong speed, when in fact no speed was read. I want an exception there, because a value that was never read should not reach a check.

For the system calls I choose std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the text for the error number to what(). Formatting strerror by hand would give a similar text, but it would lose the number that code() keeps. A small helper, SystemFailure, joins the description and a detail, so the callers share one format. Its text parameters are plain C strings, so that building an argument cannot disturb errno before it is read.

In the Pty constructor I check each step through a local lambda that takes the outcome and the name of the call. It saves errno first, because the next thing it does is call Unplug, and close may change errno. Unplug is needed because no destructor runs for an object whose constructor throws, so the master would otherwise stay open. This matters more now that a failed open of the slave also throws, since the master is certainly open at that point.

ptsname_r needs separate treatment. It returns the error number, and I do not want to rely on every C library setting errno as well. Storing its return value in errno lets the same lambda serve this step, with 0 meaning success. The order of the calls stays as it is, and the slave is still opened and held before any user of the path opens it.

Send mixes two different situations under "short write". If write returns -1, nothing was sent and errno has the reason. If it returns a smaller count, errno means nothing and the two counts are what matters. So I separate them. Take Send("abc") after Unplug: at present write returns -1, which differs from 3, and the text is "short write". With the change, and a slave path of /dev/pts/5, the text on Linux is "failed write: /dev/pts/5: Bad file descriptor". If 2 of the 3 bytes go out, it is "short write: 2 of 3 bytes". An empty string still succeeds, because 0 equals 0. I keep the rule that a short write is not retried.

IndexOf fails for reasons that errno does not cover, since the serial library reports its own codes. It ignores the result of GetNumSerialPorts, and a GetSerialPortIdentifier that returns an error looks the same as a name that does not match. TextOf already turns a code into a sentence, so a second helper, Describe, combines the number with that sentence. It falls back to the number alone when TextOf returns an empty string, which it does for a code that the library does not know.

Suppose the library offers /dev/ttyA at index 0 and returns CL_ERR_INVALID_INDEX for index 1, and a test asks for /dev/ttyB. The present text is "no port /dev/ttyB". The new text begins "no port /dev/ttyB among 2; 0: /dev/ttyA; 1: error -10005", followed by the library's own wording in parentheses if it has one. This tells a misspelt link apart from a port that disappeared between counting and naming. If the count itself fails, the message says so with that code.

I considered throwing from IndexOf as soon as counting or naming returns an error. That would change which lookups succeed, because a bad entry before the wanted one is skipped today. Collecting the entries during the loop and using them only in the final exception keeps the successful result the same. It costs a few short strings per lookup, which does not matter in tests.

The temporary folder needs little. mkdtemp sets errno, and the useful detail is the path that was tried, because the parent comes from temp_directory_path and can differ between machines. The name buffer still holds a path under that parent after a failure, even if its last six characters have been altered, so I pass it as the detail.

Two behaviours become stricter: a Pty whose slave cannot be opened no longer comes into being, and SpeedCode throws when it cannot read the settings. Any test that reads the speed after Unplug would notice the second, which is improbable but should be checked. For tests of this code, I would pin that Send and SpeedCode after Unplug throw std::system_error with EBADF, and that IndexOf with an unknown name throws a std::runtime_error containing the identifiers on offer. The wording for an error number comes from the C library, so a test should compare code() and not the full text.

@@ -5,6 +5,7 @@
 
 #include "Support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -12,18 +13,36 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace ClSerTtyTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A failed system call; what() ends with the system's reason. The texts are plain C strings, so
+/// that building an argument cannot change errno before it is read.
+std::system_error SystemFailure(int reason, const char* what, const char* detail) {
+    return {reason, std::generic_category(), std::string(what) + ": " + detail};
+}
+
+/// A result of the serial library as number and, where the library has one, text.
+std::string Describe(const SerialLibrary& library, std::int32_t code) {
+    const std::string text = library.TextOf(code);
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : number + " (" + text + ")";
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     std::string name = (fs::temp_directory_path() / "clsertty.XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, so name holds the
     // created folder's path afterwards.
     if (::mkdtemp(name.data()) == nullptr) {
-        throw std::runtime_error("no temporary folder");
+        throw SystemFailure(errno, "no temporary folder", name.c_str());
     }
     m_path = name;
 }
@@ -36,14 +55,26 @@
 }
 
 Pty::Pty() : m_master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    // No destructor runs for a constructor that throws, so a failed step closes what is open; the
+    // reason is saved first, as closing may change errno.
+    const auto require = [this](bool done, const char* call) {
+        if (!done) {
+            const int reason = errno;
+            Unplug();
+            throw SystemFailure(reason, "no pseudo-terminal", call);
+        }
+    };
     char name[128] = {};
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
-        ::ptsname_r(m_master, name, sizeof(name)) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
-    }
+    require(m_master >= 0, "posix_openpt");
+    require(::grantpt(m_master) == 0, "grantpt");
+    require(::unlockpt(m_master) == 0, "unlockpt");
+    // ptsname_r returns its reason, and need not set errno itself.
+    errno = ::ptsname_r(m_master, name, sizeof(name));
+    require(errno == 0, "ptsname_r");
     m_slavePath = name;
     // The slave is opened and held here, so it is open before any user of the path opens it.
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    require(m_slave >= 0, "open of the slave");
 }
 
 Pty::~Pty() {
@@ -53,10 +84,15 @@
 }
 
 void Pty::Send(const std::string& bytes) const {
+    const ssize_t sent = ::write(m_master, bytes.data(), bytes.size());
+    if (sent < 0) {
+        throw SystemFailure(errno, "failed write", m_slavePath.c_str());
+    }
     // A write from the master end that writes fewer bytes than given throws rather than being
-    // retried.
-    if (::write(m_master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("short write");
+    // retried; errno says nothing about it.
+    if (static_cast<std::size_t>(sent) != bytes.size()) {
+        throw std::runtime_error("short write: " + std::to_string(sent) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
     }
 }
 
@@ -84,9 +120,11 @@
 
 unsigned Pty::SpeedCode() const {
     termios settings{};
-    ::tcgetattr(m_master, &settings);
-    // cfgetospeed returns the termios speed constant, not bits per second, and the result of
-    // tcgetattr is not checked.
+    // Without this check the zeroed settings would pass for a speed that was read.
+    if (::tcgetattr(m_master, &settings) != 0) {
+        throw SystemFailure(errno, "no terminal settings", m_slavePath.c_str());
+    }
+    // cfgetospeed returns the termios speed constant, not bits per second.
     return ::cfgetospeed(&settings);
 }
 
@@ -139,17 +177,25 @@
 
 std::uint32_t SerialLibrary::IndexOf(const std::string& name) const {
     std::uint32_t count = 0;
-    GetNumSerialPorts(&count);
+    const std::int32_t counted = GetNumSerialPorts(&count);
+    std::string offered;
     for (std::uint32_t index = 0; index < count; ++index) {
         char text[256] = {};
         std::uint32_t size = sizeof(text);
+        const std::int32_t named = GetSerialPortIdentifier(index, text, &size);
         // Only an identifier fetched without error and equal to the name counts; if none matches,
-        // the name is reported as missing by throwing.
-        if (GetSerialPortIdentifier(index, text, &size) == CL_ERR_NO_ERR && name == text) {
+        // the name is reported as missing by throwing, with what the library offered instead.
+        if (named == CL_ERR_NO_ERR && name == text) {
             return index;
         }
-    }
-    throw std::runtime_error("no port " + name);
+        offered += "; " + std::to_string(index) + ": ";
+        offered += named == CL_ERR_NO_ERR ? std::string(text) : Describe(*this, named);
+    }
+    std::string message = "no port " + name + " among " + std::to_string(count);
+    if (counted != CL_ERR_NO_ERR) {
+        message += ", counting gave " + Describe(*this, counted);
+    }
+    throw std::runtime_error(message + offered);
 }
 
 }  // namespace ClSerTtyTest
